The level data tests do not fully check that a load replaces the level completely or leaves it alone. After a failed load they compare only some of the members, although the comment promises that a single cleared member would show up. The tests should compare the whole level there, and also cover directly loaded text that is refused, a level file that exists but is empty, an object without members, and a destroyed instance. The wrong-type test should start from a loaded level, so that its zeros prove something. The game itself should behave as before.

The contract I want to pin down is that a load is all or nothing. The header of LevelCSVData says that loadLevelText returns false and changes nothing but the log when the text is not a JSON object. The board, the rules and the play state read the public members directly after InitLveleData, so a level that is half replaced would go straight into play. The tests are the right place to catch that, and at the moment they catch only part of it.

The clearest gap is in the loop over missing and broken files. After each failure it checks the sizes of bubbleCells and objChances, then goalKey, goalNumber, ballNumber and star3. The comment above those checks says that a load that cleared even one member before failing would show up. That is not true for tiles, subs, star1, star2 or levelType, because nothing there looks at them.

A concrete case shows the difference. Suppose that loadLevelText emptied tiles before it noticed that the text of level 4 is cut off. The six present checks would still see 3 cells, 2 chances, "ICE", 2, 25 and 3000, and the loop would pass. With a comparison of the whole level, tiles is expected to hold 2 elements and holds 0, so the loop fails and the trace names level 4.

StartsEmpty has the same weakness on a smaller scale. It looks at bubbleCells, objChances, goalKey and ballNumber, and leaves the stars, the goal number, the level type and two of the lists unchecked. Both tests ask a question about the entire object, so I prefer to ask it in one place for each state. I put two helpers in the fixture, expectLevelOne and expectEmptyLevel, and each goes through the four lists and the seven scalar members.

I considered taking a copy of the level before the failing load and comparing it afterwards. LevelCSVData deletes its copy constructor and its assignment operator, so that would need a separate struct in the test that mirrors the members. Literal values are simpler, and they also notice if the first load did not produce level 1 at all. For the lists I compare sizes only, because the fault I am after is a list that was cleared or appended to, not an element that was altered in place.

The helpers use EXPECT rather than ASSERT throughout, so one run reports every member that differs. A failure inside a helper points at a line of the helper, which says nothing about the case that was running. The loops therefore set a SCOPED_TRACE with the level number or the text. In the existing loop this takes over the job of the "level" message that only the check of bubbleCells carried among those six.

There is one limit that I should not hide behind a helper. The levelType of level 1 is 0, which is also the cleared value, so expectLevelOne cannot tell a kept type from a cleared one. I say so in the comment in the loop, instead of repeating a promise that is slightly too strong. Another test then closes the gap with level 2, whose type is 2.

The next gap is the return value. I want the false result of loadLevelText pinned directly, with text passed to the function and not only through files. The texts I choose are an array that contains an object, a string, a number, null, and an object that is cut off after complete members. The last one is the most interesting: its star1 and BallNumber are both 9 and readable, so a loader that stored members while it was still parsing would leave a 9 behind. The helper expects 1000 and 25 instead.

For each of those texts I also expect exactly one log line that has the given file name, the words "not a JSON object" and the words "the previous level stays". The log is cleared at the start of each round, so the count belongs to that text alone. The loop over files already expects the same wording for levels 4 and 5. I infer that loadLevelText itself writes that line, since its header comment says that it logs the reason and takes the file name for that purpose.

A file that exists but has no content deserves its own test. The message says "missing or empty", and I want the empty half of it covered by a file that certainly exists. The fixture base class already offers makeScratchFolder, writeFile and useAssets, so the test can write an empty Level_7.json and point the asset root at that folder. Level 1 has to be loaded before the switch, because the scratch folder holds no other level. The base class restores the root and removes the folder in its TearDown.

The opposite side of the contract is an accepted load that brings nothing. The text "{}" is a JSON object, so it must be accepted, and since a load replaces the whole level, every member must go back to its default. I run this once after level 1 and once after level 2. Level 1 supplies subs, chances and stars, while level 2 supplies a nonzero type, so each member has something to lose in at least one round. I make no claim about the log here, because a missing goal key may well be reported there.

WrongMemberTypesReadAsMissing has a quieter problem. It loads its text into a fresh instance, where star1 is 0 before anything happens. With "Star" given as the array [1, 2, 3], the check that star1 is 0 passes even if the loader ignores the member completely. If level 1 is loaded first, star1 holds 1000 beforehand, and the same check passes only if the load writes the zero. I check star2 and star3 as well, and also that tiles and subs are empty, since the text names neither "tile" nor "sub". Level 1 loads without log lines, so the counts for inline.json are not disturbed.

The last case is destroyInstance. TearDown relies on it to keep tests apart, yet StartsEmpty would show a leftover only if it happened to run after a test that loaded a level. A small test loads level 1, confirms it, destroys the instance and expects an empty level from the next one. That makes the guarantee independent of test order. TearDown then destroys the new instance in the usual way.

None of this touches the loader, and I expect every check to hold with the program as it is. The six checks from the loop and the four from StartsEmpty all survive inside the helpers with the same expected values. I leave out texts whose treatment I would have to guess, such as an empty string passed directly to loadLevelText, where the wording of the log line still has to be checked. The only includes needed are those already in place, since DataTestSupport.h brings in gtest and the string header.

@@ -25,14 +25,51 @@
     // The instance is fetched anew on each call, so no reference is kept from one test to the
     // next.
     LevelCSVData& level() { return *LevelCSVData::getInstance(); }
+
+    // Checks that the whole of level 1 is in place, for tests in which a later load is refused.
+    void expectLevelOne() {
+        const LevelCSVData& data = level();
+        EXPECT_EQ(data.bubbleCells.size(), 3u);
+        EXPECT_EQ(data.tiles.size(), 2u);
+        EXPECT_EQ(data.subs.size(), 1u);
+        EXPECT_EQ(data.objChances.size(), 2u);
+        EXPECT_EQ(data.star1, 1000);
+        EXPECT_EQ(data.star2, 2000);
+        EXPECT_EQ(data.star3, 3000);
+        EXPECT_EQ(data.levelType, 0);
+        EXPECT_EQ(data.goalNumber, 2);
+        EXPECT_EQ(data.goalKey, "ICE");
+        EXPECT_EQ(data.ballNumber, 25);
+    }
+
+    // Checks that no member holds anything of a level.
+    void expectEmptyLevel() {
+        const LevelCSVData& data = level();
+        EXPECT_TRUE(data.bubbleCells.empty());
+        EXPECT_TRUE(data.tiles.empty());
+        EXPECT_TRUE(data.subs.empty());
+        EXPECT_TRUE(data.objChances.empty());
+        EXPECT_EQ(data.star1, 0);
+        EXPECT_EQ(data.star2, 0);
+        EXPECT_EQ(data.star3, 0);
+        EXPECT_EQ(data.levelType, 0);
+        EXPECT_EQ(data.goalNumber, 0);
+        EXPECT_EQ(data.goalKey, "");
+        EXPECT_EQ(data.ballNumber, 0);
+    }
 };
 
 TEST_F(LevelCSVDataTest, StartsEmpty) {
     EXPECT_EQ(LevelCSVData::getInstance(), &level());
-    EXPECT_TRUE(level().bubbleCells.empty());
-    EXPECT_TRUE(level().objChances.empty());
-    EXPECT_EQ(level().goalKey, "");
-    EXPECT_EQ(level().ballNumber, 0);
+    expectEmptyLevel();
+}
+
+TEST_F(LevelCSVDataTest, DestroyedInstanceLeavesNoLevelBehind) {
+    level().InitLveleData(1);
+    expectLevelOne();
+    LevelCSVData::destroyInstance();
+    // The next access makes a new instance, which must hold nothing of level 1.
+    expectEmptyLevel();
 }
 
 TEST_F(LevelCSVDataTest, ReadsEveryMember) {
@@ -120,6 +157,17 @@
     // A missing goal key becomes empty text, whereas a missing cell key becomes "N".
     EXPECT_EQ(data.goalKey, "");
     EXPECT_EQ(data.ballNumber, 12); // a fraction is truncated
+}
+
+TEST_F(LevelCSVDataTest, ObjectWithoutMembersEmptiesTheLevel) {
+    // Level 1 has subs and chances, and level 2 has a type other than 0. Between them, each
+    // member has a value that the bare object must remove.
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(before));
+        level().InitLveleData(before);
+        EXPECT_TRUE(level().loadLevelText("{}", "bare.json"));
+        expectEmptyLevel();
+    }
 }
 
 TEST_F(LevelCSVDataTest, ProblemsAreLoggedWithFileElementAndCell) {
@@ -163,18 +211,52 @@
         level().InitLveleData(missingOrBroken);
         EXPECT_EQ(countLogLines({test.file, test.problem, "the previous level stays"}), 1)
             << "level " << missingOrBroken;
-        // These values are those of level 1. They are checked after every failure, so a load that
-        // cleared even one member before failing would show up.
-        EXPECT_EQ(level().bubbleCells.size(), 3u) << "level " << missingOrBroken;
-        EXPECT_EQ(level().objChances.size(), 2u);
-        EXPECT_EQ(level().goalKey, "ICE");
-        EXPECT_EQ(level().goalNumber, 2);
-        EXPECT_EQ(level().ballNumber, 25);
-        EXPECT_EQ(level().star3, 3000);
-    }
+        // The whole level is checked after every failure, so a load that cleared a member before
+        // failing would show up. Only a cleared levelType would not, as it is 0 in level 1.
+        SCOPED_TRACE("level " + std::to_string(missingOrBroken));
+        expectLevelOne();
+    }
+}
+
+TEST_F(LevelCSVDataTest, EmptyFileKeepsThePreviousLevel) {
+    // Level 1 comes from the fixtures; the scratch folder has no level file but the empty one.
+    level().InitLveleData(1);
+    const std::string root = makeScratchFolder();
+    writeFile(root, "Leveljson/Level_7.json", "");
+    useAssets(root);
+    level().InitLveleData(7);
+    EXPECT_EQ(countLogLines(
+                  {"Leveljson/Level_7.json", "missing or empty", "the previous level stays"}),
+              1);
+    expectLevelOne();
+}
+
+TEST_F(LevelCSVDataTest, TextThatIsNotAnObjectIsRefused) {
+    level().InitLveleData(1);
+    const char* const texts[] = {
+        R"([{"BallNumber": 9}])", // the object is not the root
+        R"("BallNumber")",
+        "9",
+        "null",
+        R"({"Star": {"star1": 9}, "BallNumber": 9)", // cut off after complete members
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        logLines.clear();
+        EXPECT_FALSE(level().loadLevelText(text, "refused.json"));
+        EXPECT_EQ(
+            countLogLines({"refused.json", "not a JSON object", "the previous level stays"}), 1);
+        expectLevelOne();
+    }
+    // Level 2 has a type other than 0, so it can show that the type stays as well.
+    level().InitLveleData(2);
+    EXPECT_FALSE(level().loadLevelText("[]", "refused.json"));
+    EXPECT_EQ(level().levelType, 2);
 }
 
 TEST_F(LevelCSVDataTest, WrongMemberTypesReadAsMissing) {
+    // Level 1 fills the members first, so a zero or an empty list below comes from the second load.
+    level().InitLveleData(1);
     // The load succeeds although most members have the wrong type, because the root is an object.
     // The file name is only used in the log messages.
     ASSERT_TRUE(level().loadLevelText(
@@ -193,6 +275,11 @@
     EXPECT_EQ(level().bubbleCells[0].y, 0);
     EXPECT_EQ(level().bubbleCells[0].F, "N");
     EXPECT_EQ(level().star1, 0);
+    EXPECT_EQ(level().star2, 0);
+    EXPECT_EQ(level().star3, 0);
+    // "tile" and "sub" are absent from the text, which empties both lists.
+    EXPECT_TRUE(level().tiles.empty());
+    EXPECT_TRUE(level().subs.empty());
     // Fractions are cut towards zero, so 1.9 gives 1 and -2.5 gives -2. The 1e12 further down is
     // too large for an int and stops at INT_MAX.
     EXPECT_EQ(level().levelType, 1);
